Insert_DB_Wert, Update_DB_Wert and Delete_DB_Wert each spell out the same guarded call, so a change to how the library runs a statement has to be repeated three times and can drift. Keep that behaviour in one place, with identical results for callers.

Insert_DB_Wert, Update_DB_Wert and Delete_DB_Wert differ only in their names. Each one passes its sql to dblink::execute inside a lambda, and hands that lambda to guarded with 0 as the failure value. The guard is what keeps a C++ exception from crossing the C boundary, so it matters that all three have it. Today that rests on three copies staying equal: if someone changes the failure value or wraps the call differently in one of them, the other two silently behave differently.

I put the guarded call into one function, executeGuarded, in the same namespace as the rest of the implementation, and let each of the three exports forward to it. I considered moving the guard into execute itself, but that would wrap its whole body in a lambda and mix the exception boundary with the statement logic. A macro that generates the exports would hide their signatures, which people search for by name. The three exported functions have to stay, because programs call each of them by name: the timing calculation, for example, sends a PRAGMA through Insert_DB_Wert.

The results do not change, since the same lambda body runs under the same guard with the same 0. For a DELETE on the table "Missing", Delete_DB_Wert returns 0 today because execute returns 0 and guarded passes it on; afterwards the same 0 comes back through executeGuarded. An UPDATE that succeeds gives 1 both ways. If execute throws, guarded still turns that into 0, and for an allocation failure it still shows the out-of-memory message first. A null sql is still handed to execute unchanged.

Nothing else has to change, because the signatures and the DBLINK_API marks stay as they are. The existing connection tests already pin down the cases that matter: 0 from Insert_DB_Wert when no connection is open, 1 from Update_DB_Wert on a valid change, and both 1 and 0 from Delete_DB_Wert. They go through all three exports, so a wrong forward would probably show up there, and I see no need for a new test.

@@ -81,6 +81,11 @@
     return 0;
 }
 
+// The common body of the exports that run a statement without rows: execute, with no exception let out.
+int executeGuarded(const char* sql) {
+    return guarded(0, [&] { return execute(sql); });
+}
+
 int copyEnvironmentValue(char* buffer, const char* name) {
     if (buffer == nullptr || name == nullptr)
         return 0;
@@ -121,15 +126,9 @@
     return guarded(0, [] { return dblink::close(); });
 }
 
-DBLINK_API int Insert_DB_Wert(const char* sql) {
-    return guarded(0, [&] { return dblink::execute(sql); });
-}
-DBLINK_API int Update_DB_Wert(const char* sql) {
-    return guarded(0, [&] { return dblink::execute(sql); });
-}
-DBLINK_API int Delete_DB_Wert(const char* sql) {
-    return guarded(0, [&] { return dblink::execute(sql); });
-}
+DBLINK_API int Insert_DB_Wert(const char* sql) { return dblink::executeGuarded(sql); }
+DBLINK_API int Update_DB_Wert(const char* sql) { return dblink::executeGuarded(sql); }
+DBLINK_API int Delete_DB_Wert(const char* sql) { return dblink::executeGuarded(sql); }
 
 DBLINK_API int Get_Env_Path(char* buffer, const char* name) { return dblink::copyEnvironmentValue(buffer, name); }
 
